UpdateLayeredWindow cannot move or fade a layered window without also being given its picture again. A call with a null source DC returns FALSE, so a caller that only wants a new position or constant alpha must keep the source bitmap and have every pixel copied once more.

A layered window that already has a picture should accept a null source together with a position, a blend, or both, and keep its picture. A null-source call that also gives a size or a source point should still fail and change nothing. Calls with a source must behave as they do today.

UpdateLayeredWindow starts with one guard that returns FALSE when there is no widget, when WS_EX_LAYERED is missing, when src is null, or when src has no surface. Past that guard and a check that cx and cy are positive, it always builds a fresh premultiplied image of cx by cy, copies the source part into it, stores it in m_layered, sets m_layeredAlpha and reshapes a top-level window. The geometry and the repaint come last. So the position and the constant alpha can only be changed together with the picture.

That is awkward for the two cheapest things one does with a layered window, dragging it and fading it. In both cases the pixels are already in m_layered, yet the caller has to keep its memory DC alive and pay for an allocation, a fill, a copy and possibly a new shape at each step. The Windows function that this one follows takes a null source DC for exactly this purpose, when the content is not changing, so callers can reasonably expect it here too.

Take a window at (10, 20) with a client size of 100x50 and a picture shown at alpha 255. A call with dstPos (40, 60) and with size, src, srcPos and blend all null returns FALSE today, and the window stays at (10, 20). With the new code, cx and cy are 100 and 50 from the widget, the alpha stays 255, and ApplyGeometry receives 40, 60, 100, 50 with its move argument true and its size argument false. The call returns TRUE and m_layered is not touched.

For a fade, take the same window and pass only a blend whose SourceConstantAlpha is 128. Today that is FALSE again. With the new code, m_layeredAlpha becomes 128, the geometry branch is skipped because dstPos and size are both null, and the widget is asked to repaint, since 128 differs from 255. The stored picture does not need changing, because the constant alpha is kept in a separate member.

I want the conditions for a null source to be strict. There must already be a picture, because otherwise there is nothing to keep. A size or a srcPos describes how a new picture is cut from a source, so either of them without a source is a contradictory request, and I would rather answer FALSE than stretch or crop the old image. If both dstPos and blend are missing, the call asks for nothing and keeps its present answer of FALSE. These checks run before any member is written, so a refused call leaves the window as it was. They fit in a small predicate, CanKeepPicture, which keeps the guard readable.

The default for a missing blend needs care. Today a null blend means 255, and that has to remain so when a source is given. Applying the same default to a null source would make a plain move turn a window faded to 128 fully opaque again. So a missing blend means 255 for a new picture and the current m_layeredAlpha for a kept one.

The copying itself moves into a file-local helper, CutPicture, with the same fill, composition mode and intersection. The existing example still holds there: a 120x80 source cut from (50, 0) for a 100x100 picture copies the 70x80 part to (0, 0) and leaves the rest transparent. I could have left that block in place under an if, but the function would then have a painter scope nested inside a branch, and the difference between a new picture and a kept one would be harder to see.

ShapeLayeredWindow stays tied to a new picture. The shape is derived from the picture, so a move or a fade gives no reason to compute it again. The final update() is also made conditional: it runs whenever a source was given, as now, or when the alpha really changed. A move alone leaves the window's pixels valid, and repainting at each step of a drag would waste much of what this saves. The check on m_widget after ApplyGeometry stays, because the WM_MOVE handler can still destroy the window on this path.

Existing callers are not affected. The layered controls present their picture through a call that passes a position, a size, a buffer, a source point and a blend, and that call goes through the source path with the same results. The check that cx and cy are positive still applies to both paths, so a call without a size on a window with an empty client area keeps getting FALSE. The signature does not change either, so nothing outside this function has to follow.

Tests should first give a pop-up a picture at alpha 128, then move it with a null source and check three things: the result is TRUE, GetWindowRect gives the new position, and GetLayeredImage equals the image from before. A grab of the widget would probably be the way to confirm that the alpha survives the move, and that a blend-only call changes it. The refusals deserve their own cases: a null source before any picture, with a size, with a srcPos, and with neither position nor blend, each returning FALSE with the geometry and the picture unchanged.

@@ -9,6 +9,33 @@
 #include <QPainter>
 
 using corvane::win::WndWidget;
+
+namespace {
+
+// The cx x cy picture of a layered window, with the source's point s at its top-left corner.
+QImage CutPicture(const QImage& from, const QPoint& s, int cx, int cy) {
+    QImage picture(cx, cy, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // Only the part of the source inside its image is copied. Source 120x80, s (50, 0),
+        // picture 100x100: part (50, 0, 70x80) is drawn at (0, 0), and the rest stays transparent.
+        const QRect part = QRect(s, QSize(cx, cy)).intersected(from.rect());
+        if (!part.isEmpty()) p.drawImage(part.topLeft() - s, from, part);
+    }
+    return picture;
+}
+
+// Whether UpdateLayeredWindow can do without a source DC. The picture shown is kept, so there must
+// be one; size and srcPos describe a new picture and must be missing; dstPos or blend must say
+// what changes.
+bool CanKeepPicture(const QImage& shown, const POINT* dstPos, const SIZE* size, const POINT* srcPos,
+                    const BLENDFUNCTION* blend) {
+    return !shown.isNull() && !size && !srcPos && (dstPos || blend);
+}
+
+}  // namespace
 
 // The whole client area, through the same clipping as InvalidateRect.
 void CWnd::Invalidate(BOOL erase) { InvalidateRect(nullptr, erase); }
@@ -86,32 +113,29 @@
 
 BOOL CWnd::UpdateLayeredWindow(CDC*, const POINT* dstPos, const SIZE* size, CDC* src, const POINT* srcPos, COLORREF,
                                const BLENDFUNCTION* blend, DWORD) {
-    if (!m_widget || (m_exStyle & WS_EX_LAYERED) == 0 || !src || !src->GetSurface()) return FALSE;
-    const QImage& from = *src->GetSurface();
+    if (!m_widget || (m_exStyle & WS_EX_LAYERED) == 0) return FALSE;
+    // Without src, the window keeps its picture, and only its position and constant alpha change.
+    if (src ? !src->GetSurface() : !CanKeepPicture(m_layered, dstPos, size, srcPos, blend)) return FALSE;
     // Without size, the window's current client size is used.
     const int cx = size ? size->cx : m_widget->width();
     const int cy = size ? size->cy : m_widget->height();
     if (cx <= 0 || cy <= 0) return FALSE;
-    const QPoint s = srcPos ? QPoint(srcPos->x, srcPos->y) : QPoint(0, 0);
-    QImage picture(cx, cy, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter p(&picture);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Only the part of the source inside its image is copied. Source 120x80, srcPos (50, 0),
-        // size 100x100: part (50, 0, 70x80) is drawn at (0, 0), and the rest stays transparent.
-        const QRect part = QRect(s, QSize(cx, cy)).intersected(from.rect());
-        if (!part.isEmpty()) p.drawImage(part.topLeft() - s, from, part);
+    // A missing blend means 255 for a new picture and no change for a kept one.
+    const BYTE alpha = blend ? blend->SourceConstantAlpha : (src ? 255 : m_layeredAlpha);
+    const bool repaint = src || alpha != m_layeredAlpha;
+    m_layeredAlpha = alpha;
+    if (src) {
+        const QPoint s = srcPos ? QPoint(srcPos->x, srcPos->y) : QPoint(0, 0);
+        m_layered = CutPicture(*src->GetSurface(), s, cx, cy);
+        if (m_widget->isWindow()) corvane::win::ShapeLayeredWindow(*m_widget, m_layered);
     }
-    m_layered = std::move(picture);
-    m_layeredAlpha = blend ? blend->SourceConstantAlpha : 255;
-    if (m_widget->isWindow()) corvane::win::ShapeLayeredWindow(*m_widget, m_layered);
     if (dstPos || size) {
         const QRect g = m_widget->geometry();
         // dstPos moves and size resizes; each missing one keeps the current value.
         ApplyGeometry(dstPos ? dstPos->x : g.x(), dstPos ? dstPos->y : g.y(), cx, cy, dstPos != nullptr, size != nullptr);
     }
     // ApplyGeometry sends WM_SIZE/WM_MOVE, whose handlers may destroy the widget.
-    if (m_widget) m_widget->update();
+    // A move alone leaves the pixels as they are and needs no repaint.
+    if (m_widget && repaint) m_widget->update();
     return TRUE;
 }
